The motion channel states what an empty position, rotation or size link counts as in two places: OneTimeInitialize and the body of GetMatrix. If the two drift apart, a freshly made vector and a missing one would mean different things. GetMatrix also mixes reading the links with the matrix arithmetic, and it keeps each linked matrix apart from the pointer that says whether that matrix is valid. Please restructure this so that the defaults are stated once and reading is separate from composing. Resulting matrices, the order in which links are read and the public interface must stay as they are.

GetMatrix currently does three jobs in one body. It resolves five links, it replaces missing vectors with default values, and it chooses between ComposeMotion and ComposeLookAt and prepares their arguments. Each step is simple, but the function has to be read as a whole before I can tell which local variable is meaningful on which path.

The clearest weakness is the defaults. OneTimeInitialize sets the linked size to (1, 1, 1) and the position and rotation to (0, 0, 0). GetMatrix repeats the same three values in its conditional expressions for links that yield null. These are one rule: a new vector child should mean the same as no child at all. Nothing ties the two sets of literals together, so changing one and forgetting the other would compile without complaint.

The second weakness is the pairing of lookAt with lookAtMatrix and of parent with parentMatrix. A default-constructed D3DXMATRIX is all zeros, not the identity, so parentMatrix holds zeros whenever no parent is linked. The code is correct today because each use tests the pointer first. A later use that forgets the test would multiply by a zero matrix and collapse the object to nothing, and the types would give no warning.

I want a small file-local struct, MotionInputs, that holds what the links give for one frame. Its member initialisers are the defaults, so an untouched object describes a channel with every link empty. The two matrices become std::optional, which keeps presence and value together. OneTimeInitialize can then take its values from an empty MotionInputs, and the literals exist in one place.

Around that struct I need two functions. ReadInputs takes the channel, goes through its public accessors and fills in what it finds. Compose takes the filled struct and returns the matrix without touching any channel. GetMatrix keeps what needs protected or private members: the CheckRenderCount test, the begin matrix and the write to StoredMatrix. Free functions in an unnamed namespace suit this well, because new private members would have to be declared in the class, and nothing outside this code needs them. Named constants for the three vectors would cure the duplicated defaults, but they would leave the pointer and matrix pairs and the long body as they are.

The order of reading deserves care, since a child's GetVector or GetMatrix may itself pull other channels. The present code resolves the three vector children first, then reads position, rotation and size, then resolves the look-at and parent children, and then fetches the look-at matrix before the parent matrix. ReadInputs keeps exactly that sequence. It also still reads the rotation when a look-at matrix is linked, although the result does not use it. Skipping that read would be a change in which channels are pulled during a frame, and that is a separate decision.

Take a position of (1, 2, 3), a rotation of (0, 0, 0), an empty size link, no look-at matrix and a parent that translates by (10, 0, 0). Today the size falls back to (1, 1, 1), ComposeMotion gives a translation row of (1, 2, 3), and the product with parentMatrix moves it to (11, 2, 3). With the new structure, inputs.size keeps its initial (1, 1, 1), ComposeMotion receives the same three vectors, and the same product gives (11, 2, 3).

Now link a look-at matrix whose translation is (11, 2, 20) to the same channel. Both forms pass (1, 2, 3) through D3DXVec3TransformCoord with the parent, so the eye is (11, 2, 3), and both build the target (11, 2, 20) from _41, _42 and _43. ComposeLookAt gets identical arguments. The parent's rotation, if it had one, would affect only where the eye is, as it does now, and I keep the comment that says so next to the code that reads both matrices.

The case of fewer than three children must stay separate. It yields the identity without reading any link, followed by the begin matrix if there is one. I could feed an empty MotionInputs to Compose there and expect an identity, but that would run the trigonometry and might produce negative zeros. It would also leave it unclear whether the links are meant to be read. Keeping D3DXMatrixIdentity and the existing condition is simpler and exact.

Two language details need attention. MotionInputs is an aggregate with member initialisers, so the const object in OneTimeInitialize is written with empty braces, which is valid whatever the constructors of its members look like. The optional matrices need the <optional> header, and dereferencing one gives a plain const D3DXMATRIX that the existing multiplication operator and D3DXVec3TransformCoord accept directly. The opening comment also has to describe the new division of work, because it currently says that GetMatrix reads the links itself.

Existing tests already read the vectors (1, 1, 1), (0, 0, 0) and (0, 0, 0) from a motion channel's children, and they use the accessors on a channel with empty links, so they should hold unchanged. The most useful additional check would compare a channel with its initial vector children against one whose vector links are empty, and expect equal matrices, because that is the rule the single set of defaults expresses. A second check could link both a look-at and a rotated parent, to pin down that the parent moves the eye and leaves the axes to the look-at.

@@ -1,17 +1,63 @@
 /*
- * Implements the motion channel. The constructor declares its five links. GetMatrix reads the
- * linked position, rotation and size vectors and the look-at and parent matrices, hands them to
- * ComposeMotion or ComposeLookAt, applies the begin matrix and writes the result to the base's
- * matrix store. The Get accessors return a link's child only when it has the expected type, so
+ * Implements the motion channel. The constructor declares its five links. ReadInputs collects what
+ * the links give in a frame, with the defaults of MotionInputs for empty ones, and Compose turns
+ * that into a matrix with ComposeMotion or ComposeLookAt. GetMatrix runs the two, applies the begin
+ * matrix and writes the result to the base's matrix store.
+ * The Get accessors return a link's child only when it has the expected type, so
  * every user of a link sees null for a child of another type. A per-frame check makes the work run
  * once per frame.
  */
 #include "scene/motion_channel.h"
 
 #include <new>
+#include <optional>
 
 #include "scene/channel_records.h"
 #include "scene/motion_matrix.h"
+
+namespace {
+
+// What the five links give for one frame. The initial values are what empty links count as.
+struct MotionInputs {
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 rotation{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 size{1.0f, 1.0f, 1.0f};
+    std::optional<D3DXMATRIX> lookAt;
+    std::optional<D3DXMATRIX> parent;
+};
+
+MotionInputs ReadInputs(Kro_DX8_MotionChannel& channel) {
+    MotionInputs inputs;
+    Kro_VectorChannel* position = channel.GetPosition();
+    Kro_VectorChannel* rotation = channel.GetRotation();
+    Kro_VectorChannel* size = channel.GetScale();
+    if (position) inputs.position = position->GetVector();
+    if (rotation) inputs.rotation = rotation->GetVector();
+    if (size) inputs.size = size->GetVector();
+    Kro_MatrixChannel* lookAt = channel.GetLookAt();
+    Kro_MatrixChannel* parent = channel.GetParent();
+    // Both linked matrices are fetched up front; in the look-at case the parent only moves the
+    // eye, and its rotation does not reach the result.
+    if (lookAt) inputs.lookAt = lookAt->GetMatrix();
+    if (parent) inputs.parent = parent->GetMatrix();
+    return inputs;
+}
+
+// The matrix of the inputs, before the begin matrix.
+D3DXMATRIX Compose(const MotionInputs& inputs) {
+    if (!inputs.lookAt) {
+        D3DXMATRIX m = scene::ComposeMotion(inputs.position, inputs.rotation, inputs.size);
+        return inputs.parent ? m * *inputs.parent : m;
+    }
+    D3DXVECTOR3 eye = inputs.position;
+    // TransformCoord treats the position as a point, so the parent's translation moves the eye too.
+    if (inputs.parent) D3DXVec3TransformCoord(&eye, &inputs.position, &*inputs.parent);
+    // The target is the look-at matrix's translation row.
+    D3DXVECTOR3 target(inputs.lookAt->_41, inputs.lookAt->_42, inputs.lookAt->_43);
+    return scene::ComposeLookAt(eye, target, inputs.size);
+}
+
+}  // namespace
 
 Kro_DX8_MotionChannel::Kro_DX8_MotionChannel() {
     SetChannelName("DX8 Motion");
@@ -29,9 +75,11 @@
 Kro_DX8_MotionChannel::~Kro_DX8_MotionChannel() { delete beginMatrix; }
 
 void Kro_DX8_MotionChannel::OneTimeInitialize() {
-    if (Kro_VectorChannel* size = GetScale()) size->SetVector(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    if (Kro_VectorChannel* position = GetPosition()) position->SetVector(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    if (Kro_VectorChannel* rotation = GetRotation()) rotation->SetVector(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // The linked vectors start out as what an empty link counts as.
+    const MotionInputs defaults{};
+    if (Kro_VectorChannel* size = GetScale()) size->SetVector(defaults.size);
+    if (Kro_VectorChannel* position = GetPosition()) position->SetVector(defaults.position);
+    if (Kro_VectorChannel* rotation = GetRotation()) rotation->SetVector(defaults.rotation);
 }
 
 void Kro_DX8_MotionChannel::DoDependencyInit(Vek_List* dependencies) {
@@ -46,35 +94,7 @@
     D3DXMatrixIdentity(&m);
     // With fewer than three children the links are not read at all: the result is identity,
     // followed only by the begin matrix.
-    if (GetChildCount() >= 3) {
-        Kro_VectorChannel* positionChild = GetPosition();
-        Kro_VectorChannel* rotationChild = GetRotation();
-        Kro_VectorChannel* sizeChild = GetScale();
-        D3DXVECTOR3 position = positionChild ? positionChild->GetVector() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        D3DXVECTOR3 rotation = rotationChild ? rotationChild->GetVector() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        D3DXVECTOR3 size = sizeChild ? sizeChild->GetVector() : D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-        Kro_MatrixChannel* lookAt = GetLookAt();
-        Kro_MatrixChannel* parent = GetParent();
-        D3DXMATRIX lookAtMatrix;
-        // Both linked matrices are fetched up front; in the look-at case the parent only moves the
-        // eye, and its rotation does not reach the result.
-        if (lookAt) lookAtMatrix = lookAt->GetMatrix();
-        D3DXMATRIX parentMatrix;
-        if (parent) parentMatrix = parent->GetMatrix();
-
-        if (!lookAt) {
-            m = scene::ComposeMotion(position, rotation, size);
-            if (parent) m = m * parentMatrix;
-        } else {
-            D3DXVECTOR3 eye = position;
-            // TransformCoord treats the position as a point, so the parent's translation moves the
-            // eye too.
-            if (parent) D3DXVec3TransformCoord(&eye, &position, &parentMatrix);
-            // The target is the look-at matrix's translation row.
-            D3DXVECTOR3 target(lookAtMatrix._41, lookAtMatrix._42, lookAtMatrix._43);
-            m = scene::ComposeLookAt(eye, target, size);
-        }
-    }
+    if (GetChildCount() >= 3) m = Compose(ReadInputs(*this));
     // With row vectors, begin × m applies the begin matrix to a point first.
     if (beginMatrix) m = *beginMatrix * m;
     StoredMatrix() = m;
